When a dialog in the wizard GUI tests stops being answered, the test program hangs. The full walk and the help case have a time limit, but reaching it only stops the clicking; the dialog stays modal and the test never returns. The other cases have no limit at all.

Please give every case that shows a dialog a time limit that really ends it. When the limit passes, the test should fail with the title of the waiting dialog, leave a screenshot, and cancel whatever is still modal, including nested dialogs, so the remaining tests can run. Dialogs answered in time must be unaffected.

The tests in this file show real modal dialogs and drive them from a `Poller`, a timer that ticks on the user-interface thread while the modal loop runs. The call that shows the dialog returns only when something ends that dialog. Each case therefore relies on its tick making the right click at the right moment. If a control is missing, a page refuses Next or a button stays disabled, the modal loop has no reason to stop.

Two cases try to guard against this. The full walk compares the steady clock with `started` and returns true after 60 seconds, and the help case does the same after 30 seconds. But returning true from a tick only means that the `Poller` does not start its timer again. It does not touch the sheet. So the limit removes the one thing that could still have ended the dialog, and the wizard stays modal with nobody driving it.

The remaining cases do not have even that. The exception case shows the gap best: its tick clicks `wxID_FORWARD` once and returns true, because the click is expected to make the login page throw. Suppose the page stops throwing. Today the click moves the sheet on, the poller is finished and the modal call waits without end. The test program then prints nothing about the cause, and every test after this one is lost.

What I want is a limit that acts on the dialog itself. I add a `ModalWatchdog` to the anonymous namespace. It takes a limit, and after that time it looks for a modal dialog. If there is one, it reports a test failure with the dialog's title, takes a screenshot named after the running test, and calls `EndModal(wxID_CANCEL)`. The blocked call then returns, and the test goes on to its own checks, which can say more about what went wrong.

I considered leaving the check in each tick and calling `EndModal` from there. That repeats the same block in every poller, and it misses one situation. A `Poller` restarts its timer only after its tick has ended, so if a click inside the tick opens another modal dialog, the tick is stuck in that inner loop and cannot check any clock. The watchdog therefore owns a `Poller` of its own. Its timer is separate, so it keeps firing inside the nested loop while the driving tick waits.

Nested dialogs also have to be ended in the right order, because modal loops unwind from the inside. `wxTopLevelWindows` lists windows as they were created, which need not be the order in which they became modal. `CMainFrame` already follows its modal dialogs through a `wxModalDialogHook`, and I use the same mechanism here: `Enter` appends the dialog, `Exit` removes it, and the last element is the innermost one. `Enter` returns `wxID_NONE`, so the hook never replaces a dialog's result.

Each tick of the watchdog cancels at most one dialog and then returns false, so it carries on 50 ms later. That gives the inner modal call time to return before the outer dialog is handled. It also means that a dialog opened after the limit, for instance by code that continues after a cancelled wizard, is cancelled as well. `Enter` runs before the dialog is actually modal, so `Tick` also checks `IsModal()` before it touches the last element.

The failure is reported only for the first dialog that is cancelled. That is the dialog that was stuck, and its title and screenshot are what a reader needs. The dialogs cancelled afterwards are consequences of the first one, so further failures would only add noise. Their titles are still kept and can be read through `Ended()`.

Take the exception case with a login page that no longer throws. Under the new code the click still happens once, and 30 seconds after the watchdog is made it reports the title of the sheet and cancels it. `RunModal` returns, `thrown` keeps its initial 0, and the test fails instead of blocking. When the page does throw 42 as expected, the sheet has gone long before the limit and the watchdog does nothing.

For the nested situation, take a dialog titled "outer" whose poller tick shows a second one titled "inner", with a limit of 2 seconds. The old style of check could not help, because its tick is waiting in `inner.ShowModal()`. With the watchdog, the first tick after 2 seconds reports "inner" and cancels it, and a later tick cancels "outer". Both calls return `wxID_CANCEL`, and `Ended()` holds "inner" followed by "outer".

The walk keeps its 60 seconds and the help case its 30, and the clock checks leave their ticks. There is one difference in meaning: in the walk the limit now also covers the progress dialog of the installation, whereas before it only stopped the clicks. The script that keeps that dialog busy probably sleeps for a second or two, so 60 seconds should leave plenty of room. The limit does not fail slow work by itself either, because without a modal dialog the watchdog reports nothing.

The cancel, exception, folder chooser and maintenance cases get 30 seconds each. In the exception case the watchdog is made anew for each sheet, so a stuck first sheet does not use up the time of the second. In the maintenance case a single watchdog stands at the top and covers the dialogs shown after it, because two with overlapping lifetimes would let the earlier one cancel a later dialog too soon. What the main run does after a cancelled wizard or progress dialog is its own affair; it probably takes the same path as a user's Cancel.

The helper needs tests of its own, since on a healthy run it never acts. One case shows the nested pair and wraps it in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the quoted title "inner". That pins down the single report, the order of the cancellations and both return values. I choose 2 seconds for it rather than a few hundred milliseconds, so that a slow display does not let the limit pass before the inner dialog is open.

The other case pins down the opposite side: a dialog that its poller ends with `wxID_OK` returns `wxID_OK`, and `Ended()` stays empty. Together they show that the watchdog acts when nobody answers and keeps out of the way otherwise. The existing checks of the wizard cases keep their expectations, because the only things that leave those ticks are the two clock comparisons that the watchdog replaces.

@@ -18,12 +18,15 @@
 #include "tests/installer/wxgui.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -83,7 +86,102 @@
     }
 };
 
+// Puts an end to a test whose dialog nobody answers any more. Once the limit has passed, the
+// dialog waiting then is reported as a failure with a screenshot, and it and every dialog modal
+// after it are cancelled, innermost first, so the calls that wait for them return and the test
+// goes on to its checks. Its poller has a timer of its own, so it also works while another
+// poller's tick waits for a dialog which that tick opened.
+class ModalWatchdog : public wxModalDialogHook {
+public:
+    explicit ModalWatchdog(std::chrono::milliseconds limit)
+        : m_limit(limit), m_started(std::chrono::steady_clock::now()), m_poller([this] { return Tick(); })
+    {
+        Register();
+    }
+    ~ModalWatchdog() override { Unregister(); }
+    // The titles of the dialogs it cancelled, in that order.
+    const std::vector<std::string>& Ended() const { return m_ended; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_dialogs.push_back(dialog);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override { std::erase(m_dialogs, dialog); }
+
+private:
+    // Cancels at most one dialog, so an inner modal loop is left before the outer one is ended.
+    // Always false: a dialog opened after the limit is cancelled too.
+    bool Tick()
+    {
+        if (std::chrono::steady_clock::now() - m_started < m_limit)
+            return false;
+        // Enter comes before the dialog is modal, and EndModal needs a modal one.
+        if (m_dialogs.empty() || !m_dialogs.back()->IsModal())
+            return false;
+        wxDialog* dialog = m_dialogs.back();
+        std::string title = dialog->GetTitle().utf8_string();
+        // Only the first is the one that got stuck; the others follow from it.
+        if (m_ended.empty()) {
+            Screenshot(std::string("watchdog-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            ADD_FAILURE() << "the dialog \"" << title << "\" was still waiting after " << m_limit.count() << " ms";
+        }
+        m_ended.push_back(title);
+        dialog->EndModal(wxID_CANCEL);
+        return false;
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<wxDialog*> m_dialogs; // in the order they opened
+    std::vector<std::string> m_ended;
+    Poller m_poller;
+};
+
 } // namespace
+
+// The inner dialog is opened by the poller's own tick, which then waits for it: only the watchdog
+// is left to end the two.
+TEST_F(WizardGui, WatchdogCancelsNestedDialogsInnermostFirst)
+{
+    std::vector<std::string> ended;
+    int outerResult = 0, innerResult = 0;
+    auto show = [&] {
+        wxDialog outer(nullptr, wxID_ANY, "outer");
+        wxDialog inner(&outer, wxID_ANY, "inner");
+        // Long enough for the inner dialog to be open before the limit on a slow display.
+        ModalWatchdog watchdog(std::chrono::seconds(2));
+        Poller poller([&] {
+            if (!outer.IsModal())
+                return false;
+            innerResult = inner.ShowModal();
+            return true;
+        });
+        outerResult = outer.ShowModal();
+        ended = watchdog.Ended();
+    };
+    // Exactly one failure, and it names the dialog that was stuck.
+    EXPECT_NONFATAL_FAILURE(show(), "\"inner\"");
+    EXPECT_EQ(innerResult, wxID_CANCEL);
+    EXPECT_EQ(outerResult, wxID_CANCEL);
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(WizardGui, WatchdogLeavesAnAnsweredDialogAlone)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "answered");
+    ModalWatchdog watchdog(std::chrono::seconds(30));
+    Poller poller([&] {
+        if (!dialog.IsModal())
+            return false;
+        dialog.EndModal(wxID_OK);
+        return true;
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(watchdog.Ended().empty());
+}
 
 TEST_F(WizardGui, TheWholeWizardWalkedToFinishRunsTheInstallation)
 {
@@ -135,12 +233,11 @@
     // on the current visit, and -1 marks that the page has just been left.
     int lastPage = -1, ticks = 0, phase = 0, progressTicks = 0;
     CMainSheet* seenSheet = nullptr;
-    auto started = std::chrono::steady_clock::now();
-    // Called repeatedly while the wizard runs; returning true stops it. It otherwise returns false
-    // so it keeps driving every page the sheet shows.
+    // The limit covers the whole walk, the installation's progress dialog included.
+    ModalWatchdog watchdog(std::chrono::seconds(60));
+    // Called repeatedly while the wizard runs. It returns false so it keeps driving every page the
+    // sheet shows; a walk that stalls is ended by the watchdog.
     Poller poller([&] {
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60))
-            return true;
         // While the installation's progress dialog is modal, nothing is clicked; on the tenth such
         // tick a single screenshot is taken.
         if (frame->GetProgressDialog().IsModal()) {
@@ -316,6 +413,7 @@
     // The first Cancel is answered NO and the sheet stays. The second is answered YES, and the
     // termination message gets OK; the last NO covers any box that follows.
     prompt->Script({winapi::IDNO, winapi::IDYES, winapi::IDOK, winapi::IDNO});
+    ModalWatchdog watchdog(std::chrono::seconds(30));
     int presses = 0, ticks = 0;
     bool stillThere = false;
     Poller poller([&] {
@@ -396,6 +494,9 @@
             Click(sheet->FindWindow(wxID_FORWARD));
             return true;
         });
+        // The poller clicks only once: a page that does not throw would leave the sheet waiting.
+        // Each sheet has its own limit.
+        ModalWatchdog watchdog(std::chrono::seconds(30));
         int thrown = 0;
         try {
             // RunModal lets the page's exception out to this catch; afterwards the sheet must no
@@ -444,11 +545,9 @@
     std::vector<bool> helpEnabled;
     int ticks = 0, step = 0;
     std::string opened;
-    auto started = std::chrono::steady_clock::now();
+    ModalWatchdog watchdog(std::chrono::seconds(30));
     Poller poller([&] {
         auto* sheet = FindTopLevel<CMainSheet>();
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30))
-            return true;
         if (!sheet || !sheet->IsModal() || ++ticks % 4)
             return false;
         wxWindow* help = sheet->FindWindow(wxID_HELP);
@@ -524,6 +623,7 @@
     bool filesHadButton = true, filesButtonAfter = true;
     std::string edit, rootText;
     int step = 0, wholeRows = 0;
+    ModalWatchdog watchdog(std::chrono::seconds(30));
     Poller poller([&] {
         if (!dialog.IsModal())
             return false;
@@ -610,6 +710,8 @@
     CMainRun run(context, headless);
     CWizardHost host(run);
     CDlgParamDB dialog(parent, step, host);
+    // One limit for all the dialogs this test shows.
+    ModalWatchdog watchdog(std::chrono::seconds(30));
     std::string day;
     int ticks = 0;
     Poller poller([&] {
